The fake operating system accepts reads and writes that the console seam does not allow. It serves a read on standard output from the scripted input, records a write to standard input as program output, and answers a zero-byte read with what looks like end of input. A console bug of this kind can therefore pass its tests. Reads on anything but standard input, writes to anything but standard output or standard error, and reads or writes of a size below 1 should stop the test run with a message on the real standard error. Allowed calls must behave as before.

This fake exists so that tests can trust what the console layer does at its boundary with the operating system. That only works if the fake is at least as strict as the seam it implements. The contract in console/os.h says that a write has size > 0, and that its result carries either Count > 0 or a nonzero Error. It also says that a read with Count 0 and Error 0 means end of input. Today the fake answers calls outside these rules as if they were normal.

OsRead is the clearest case. Its TStdHandle parameter has no name, so the function cannot look at it. A read on TStdHandle::Output increases Fake.ReadCalls, appends 'r' to Fake.Log, takes an entry of Fake.Reads and copies bytes from Fake.Input. If the console layer passed the wrong handle, a test comparing the parsed numbers would see correct results, because the fake supplies the right data for the wrong request.

The size matters as well. The count in OsRead is the smallest of the scripted limit, the requested size and the input that is left. Suppose 3 bytes are left and the next call has no script entry. A request for 128 bytes returns 3, which is right. A request for 0 bytes returns {0, 0}, which the contract defines as end of input although 3 bytes are still waiting. A negative size is worse, because the cast to size_t makes it very large, so it no longer limits the count at all.

OsWrite has the matching problem. A write to standard input is not meant for standard error, so it takes the next scripted write and its bytes end up in Fake.Output. A zero-byte write to standard output, when no error is scripted, computes a count of 0, pushes 0 onto Fake.OutputWriteSizes and returns {0, 0}. The contract rules out that result for a write, so here the fake itself breaks the promise, and a caller that loops until everything is written has no progress to rely on.

I want these calls to stop the run where they happen. The alternative is to return an error code, since both functions already return a TIoResult with an Error. However, the console layer treats such a code as an ordinary device failure: it leaves the code in PendingIoError, and a test that expects a failure could accept it. An invented code would also mix a bug in the program with a scripted condition. Throwing is no better, because the toolchain for WebAssembly has no exceptions. std::abort works without a test framework, which matters because the fuzz input and the checker model also use ResetFakeSystem.

An abort alone gives little to work with, so RejectCall first writes to the real stderr. It names the function, the handle, the size and the rule that was broken. Fake.Error would be the wrong place, because it is a string that tests inspect and it is lost when the process ends. I also print the end of Fake.Log, since the sequence of 'r', 'w' and 'e' shows how far the test had come. A fuzz run can probably build up a long log, so I print at most the last 40 entries, which is the value of LogTail.

The checks go at the very start of OsRead and OsWrite, before the log is extended and before a script entry is taken. The printed log then holds only reads and writes that came before the rejected one. For a zero-byte write to standard output after one read, the message names OsWrite, standard output and size 0, and the log shows "r". For a 128-byte read on standard output, the message names OsRead and the rule that only standard input can be read, and nothing is copied from Fake.Input.

CheckWrite has to accept both TStdHandle::Output and TStdHandle::Error, because fatal reports go to standard error through the same function. The size rule applies to both handles, as the contract makes no exception for reports. I compare against the allowed handles instead of excluding TStdHandle::Input, so a value outside the enumeration is rejected too. HandleName returns "unknown" for such a value, which keeps the message usable.

Scripted behaviour has to stay exactly as it is. A scripted read with a limit of 0 still moves nothing and looks like end of input, because the test asked for that, and a scripted write with a limit of 0 still takes the whole write. The checks look only at the arguments from the console layer and not at the script. I state this difference in the comments next to the two counts, because a reader could otherwise assume that a read count of 0 is now impossible.

A test for this should pin the boundary. A size of 1 must pass for a read on standard input and for a write to standard output or standard error, while a size of 0 must end the process. A wrong handle must end it even with a valid size. These cases need a death test, which probably runs only on the native platforms. Existing tests should be unaffected as long as the console layer keeps to the contract, and any test that does stop here points to a call worth examining.

@@ -4,6 +4,8 @@
 #include "console/os-fake.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/console.h"
@@ -12,7 +14,8 @@
 // in one global object. Tests call ResetFakeSystem first, then set the input, scripts and errors,
 // because the reset discards them. Each read, and each write not meant for standard error, takes
 // the next scripted call, or a default once its script has run out. The calls leave counts, a log
-// and the written bytes behind for tests to check.
+// and the written bytes behind for tests to check. A read or write that os.h does not allow is a
+// bug in the caller, not a device failure, so it ends the test run instead of returning an error.
 TFakeSystem Fake;
 
 namespace {
@@ -25,6 +28,47 @@
 
 size_t ReadsUsed = 0;
 size_t WritesUsed = 0;
+
+// How many of the latest entries of Fake.Log a rejected call reports.
+constexpr size_t LogTail = 40;
+
+const char* HandleName(TStdHandle handle) {
+  switch (handle) {
+    case TStdHandle::Input:
+      return "input";
+    case TStdHandle::Output:
+      return "output";
+    case TStdHandle::Error:
+      return "error";
+  }
+  return "unknown";
+}
+
+// Reports a call that breaks the rules of os.h on the real standard error, then aborts. An error
+// code would not do: the console layer would take it for a failure of the device.
+[[noreturn]] void RejectCall(const char* function, TStdHandle handle, int32_t size,
+                             const char* rule) {
+  const size_t shown = std::min(Fake.Log.size(), LogTail);
+  std::fprintf(stderr, "os-fake: %s on standard %s with size %d: %s\n", function,
+               HandleName(handle), static_cast<int>(size), rule);
+  std::fprintf(stderr, "os-fake: last %d reads and writes before it: \"%s\"\n",
+               static_cast<int>(shown), Fake.Log.c_str() + (Fake.Log.size() - shown));
+  std::abort();
+}
+
+void CheckRead(TStdHandle handle, int32_t size) {
+  if (handle != TStdHandle::Input) {
+    RejectCall("OsRead", handle, size, "only standard input can be read");
+  }
+  if (size <= 0) RejectCall("OsRead", handle, size, "a read must ask for at least one byte");
+}
+
+void CheckWrite(TStdHandle handle, int32_t size) {
+  if (handle != TStdHandle::Output && handle != TStdHandle::Error) {
+    RejectCall("OsWrite", handle, size, "only standard output and error can be written");
+  }
+  if (size <= 0) RejectCall("OsWrite", handle, size, "a write must have at least one byte");
+}
 
 }  // namespace
 
@@ -49,13 +93,16 @@
   return Fake.OutputOpenError;
 }
 
-TIoResult OsRead(TStdHandle, unsigned char* buffer, int32_t size) {
+TIoResult OsRead(TStdHandle handle, unsigned char* buffer, int32_t size) {
+  // Checked before the call is logged, so a rejection shows only what came before it.
+  CheckRead(handle, size);
   ++Fake.ReadCalls;
   Fake.Log += 'r';
   const TFakeCall call = NextCall(Fake.Reads, ReadsUsed, size);
   if (call.Error != 0) return {0, call.Error};
   // The smallest of the three wins: with a limit of 5, a size of 128 and 3 bytes left, 3 are
-  // copied. With no input left the count is 0, which means end of input.
+  // copied. With no input left, or a scripted limit of 0, the count is 0, which means end of input.
+  // A size of 0 would look the same, so CheckRead has already rejected it.
   const size_t count = std::min({static_cast<size_t>(call.Limit), static_cast<size_t>(size),
                                  Fake.Input.size() - Fake.InputTaken});
   std::memcpy(buffer, Fake.Input.data() + Fake.InputTaken, count);
@@ -64,6 +111,7 @@
 }
 
 TIoResult OsWrite(TStdHandle handle, const unsigned char* data, int32_t size) {
+  CheckWrite(handle, size);
   const char* const text = reinterpret_cast<const char*>(data);
   // Standard error bypasses the script, so a report does not shift which write a scripted failure
   // hits.
@@ -75,7 +123,8 @@
   Fake.Log += 'w';
   const TFakeCall call = NextCall(Fake.Writes, WritesUsed, Fake.WriteLimit);
   if (call.Error != 0) return {0, call.Error};
-  // A limit of 0 takes the whole write here, whereas in OsRead it moves nothing.
+  // A limit of 0 takes the whole write here, whereas in OsRead it moves nothing. The size is above
+  // 0, so the count is too, as os.h promises for a write that does not fail.
   const int32_t count = call.Limit > 0 ? std::min(call.Limit, size) : size;
   Fake.Output.append(text, static_cast<size_t>(count));
   Fake.OutputWriteSizes.push_back(count);
